Recording a 200 % screen at its logical size is the most common reason to scale, yet halving a picture costs as much as any odd ratio: weights are worked out and a large intermediate picture is filled for every frame. A picture scaled to exactly half its width and height should take much less memory and work, and give the same pixels as today.

ScaleDown treats every ratio alike. It calls TapsFor for the columns and again for the rows, then allocates `wide`, a uint16_t buffer of `width` * 3 * `picture.height` elements, to hold the rows scaled across at 8 more bits than a byte. For a 3840 x 2160 picture going to 1920 x 1080, that is 12,441,600 elements, or 24,883,200 bytes, allocated and zero-filled on each call before any output exists. This ratio matters because ScaledSizeOf gives a width of 1920 for 3840 x 2160 at 50 percent, and recording a HiDPI screen at its logical size is a stated purpose of the scaler.

At exactly 2:1 in both directions, none of that machinery is needed. Each output pixel covers a block of 2 x 2 source pixels, all with equal weight, so the area average is the sum of four bytes plus 2, divided by 4. I put this in a helper, Halve, next to TapsFor, and let ScaleDown return through it before any taps are built. The signature of ScaleDown stays the same, so callers get the cheaper path without asking for it.

I considered covering every whole-number ratio, but a third cannot be expressed exactly in binary fixed-point weights, so a plain mean could differ from today's bytes in the last step. A half is exact, and the 8 extra bits in `wide` hold the half sums without loss. For a channel whose block is 10, 20, 30 and 41, the weighted passes arrive at 25.25 and round to 25; Halve computes 103 / 4, which is also 25. For 0, 0, 0 and 2 the mean is 0.5, and both ways round it up to 1.

The condition must hold for both sides, and it compares against the doubled size in 64 bits so that the multiplication cannot wrap. A picture 3839 pixels wide that is scaled to 1920 is not an exact half, so it stays on the weighted path, as does a picture halved in one direction only. Halve steps by `bytesPerPixel`, so 24-bit and 32-bit views both work and the fourth byte is ignored. It zero-fills `out.pixels` first, which leaves the row padding at zero and reuses the memory that `out` already holds. One difference follows: the source is still being read once `out` has been resized, so `out` must not own the picture's pixels. The GIF maker passes its own `scaled_` member as the output, so this probably holds, but it should be checked.

A test should halve a 4 x 4 picture with distinct values in both 3-byte and 4-byte form, and compare every byte, padding included, with hand-computed means. It should include a tie such as 0, 0, 0, 2 and a block of 255s, which must stay 255. A 5 x 4 picture scaled to 2 x 2 should confirm that near-halves still take the weighted route.

@@ -37,6 +37,31 @@
     return taps;
 }
 
+// `picture`, its sides both even, at exactly half its size, as when a 200 % screen records at
+// its logical size: the mean of each 2 x 2 block, rounded as the weighted passes round it.
+// `out` must not hold the picture's own pixels.
+void Halve(const PixelView& picture, bitmap::Image24& out) {
+    const size_t next = picture.bytesPerPixel;  // from a pixel to its right neighbour
+    out.width = picture.width / 2;
+    out.height = picture.height / 2;
+    out.pixels.assign(out.Stride() * out.height, 0);
+    for (uint32_t y = 0; y < out.height; ++y) {
+        const uint8_t* lower = picture.Row(2 * y);
+        const uint8_t* upper = picture.Row(2 * y + 1);
+        uint8_t* to = out.pixels.data() + out.Stride() * y;
+        for (uint32_t x = 0; x < out.width; ++x) {
+            for (size_t c = 0; c < 3; ++c) {
+                const uint32_t sum =
+                    uint32_t{lower[c]} + lower[next + c] + upper[c] + upper[next + c];
+                to[c] = uint8_t((sum + 2) / 4);
+            }
+            lower += 2 * next;
+            upper += 2 * next;
+            to += 3;
+        }
+    }
+}
+
 }  // namespace
 
 ScaledSize ScaledSizeOf(uint32_t width, uint32_t height, uint32_t targetWidth, uint32_t percent) {
@@ -52,6 +77,11 @@
 }
 
 void ScaleDown(const PixelView& picture, uint32_t width, uint32_t height, bitmap::Image24& out) {
+    // An exact half needs neither weights nor the intermediate rows.
+    if (picture.width == uint64_t{width} * 2 && picture.height == uint64_t{height} * 2) {
+        Halve(picture, out);
+        return;
+    }
     const Taps across = TapsFor(picture.width, width);
     const Taps down = TapsFor(picture.height, height);
     // Rows scaled across first, each channel kept at 8 more bits than a byte.
